The main window cannot be worked from the keyboard alone. In the drawing view Tab cycles the selected areas, so no key leads from there to the property panel or the area list.

F6 should move the keyboard through the view, the panel and the list, skipping a hidden one, and Shift+F6 should go the other way. A drag in the view is not interrupted. In the list, Enter should select the current row's area as a click does, and Escape should return to the view without selecting. Returning to the view must also work from a floating panel.

The frame's event filter sees every key press in the application, but it does little with one. For `KeyPress` and `KeyRelease` it calls `RequestCommandStates()`, it refreshes the lock lights on the release of a lock key, and then it breaks out of the switch. No branch moves the focus. The view uses Tab to cycle the selection, so the usual Qt way out of a widget does not work there. A user without a mouse can therefore select and nudge areas, but has no direct way to the link fields or the list.

F6 is the customary key for moving between the parts of a window, with Shift+F6 for the opposite direction. I want three stops in this order: the view, the property panel, the area list. I leave the tool bars out. Tools already have digit keys in the view, and the buttons of a `QToolBar` normally do not take the focus at all.

The key could be a command with its own id and an entry in the accelerator table, but those live outside this file, and moving the focus does not act on the document. The filter is a better place. Qt matches shortcuts before it delivers a `KeyPress`, so if the accelerator table ever gives F6 to an enabled command, that command wins and the filter never sees the press. I have not checked the table for F6, but a clash would be settled in the command's favour.

Overriding the handling in `CMainFrame::event` would be weaker. A key only reaches the frame there if each widget on the way ignores it, and a floating dock is a window of its own, where propagation stops. The application filter runs before the focused widget and works the same for docked and floating panels.

The same filter also sees keys meant for dialogs, menus and the manual's window, so the handling has to be limited. I accept a press only when the receiving widget's window is the frame itself or a `QDockWidget` whose parent is the frame. Qt also passes each press to a `QWindow` before the widget, so `isWidgetType()` is checked first. That keeps one press from moving twice.

Within a part, the keyboard should return to the control that had it last, which `QWidget::focusWidget()` on the dock gives. That control may have been disabled since, for instance after the selection changed, so it must be visible, enabled and willing to take focus. Otherwise the entry control is used: the `IDC_URL` field in the panel, the list widget in the list and the view itself. If neither can take keys, the part is skipped.

Take a press of F6 in the view. At present the filter queues a state refresh, passes the event on, and the focus stays in the view. With the change the view is index 0 of 3, so the first candidate is (0 + 1) % 3 = 1, the panel, and the focus lands in the URL field if nothing in the panel had it before. A second F6 gives index 2, the list, and a third gives (2 + 1) % 3 = 0, the view again.

Now take Shift+F6 in the view with the area list hidden. The first candidate is (0 + 3 - 1) % 3 = 2, the list, which is not visible and yields no target. The second is (0 + 3 - 2) % 3 = 1, so the panel gets the keyboard. When the focus is in none of the three, say in the zoom box, the starting index is chosen so that F6 begins at the view and Shift+F6 at the list.

Reaching the list is of little use if a row cannot be chosen from there. `onRowClicked` already selects the area and gives the focus back to the view, so Enter calls it with the current row and `RowArea(row)`. That makes a key and a click share one path. Escape is the way out without choosing. The arrow keys may by then have left the list's mark on a row that is not the selected area, so leaving by Escape or F6 calls `Refresh()` on the view's panel exchange, which writes the list's selection again.

Leaving the panel raises the question of text typed but not yet applied. Commands deal with that by calling `ApplyPendingEdit()` first, and I do the same before F6 moves on. The focus change probably applies the text as well, but I do not want the result to depend on that. Since this call is already made ahead of every command action, it should be harmless when there is nothing pending.

Floating panels reveal a weakness in `FocusView()`. It only calls `setFocus`, and Qt gives the keyboard to a widget that way only if its window is active. So Enter in a floating property panel marks the view as the frame's focus widget, while the keyboard stays in the panel's window. I activate the target's window first when another window of the application is active, and both `FocusView()` and the F6 path use that helper. If no window is active, nothing is activated and `setFocus` behaves as it does now.

Three more cases need care. During a mouse drag the view holds the capture, and moving the focus then could disturb the gesture, so these keys are passed on untouched while `HasCapture()` is true. Auto-repeat is swallowed, because a held F6 would otherwise run round the window. Docks that share a place as tabs need `raise()`, or the focus would go into a panel hidden behind another.

Nothing in the header has to change. The helpers can be free functions in unnamed namespaces, because `View()`, `PropertyBar()` and `AreaList()` are public accessors. Existing behaviour for other keys stays: F6 with Ctrl or Alt is not taken, and Enter and Escape are only taken when the press arrives at the list widget itself without modifiers. The state refresh is still requested before any of this, as for every key.

A test should show the frame, send F6 three times and check that the focus goes to the panel, the list and back to the view, then repeat it with Shift and with the list hidden. It should move the list's current row, press Enter and expect that area selected and the view focused, and do the same with Escape and expect the selection unchanged. Text typed in the URL field followed by F6 should be in the area. A floating panel deserves its own case, though it needs a platform plugin that handles window activation.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTreeWidget>
+#include <array>
 
 #include "model/ZorvaDoc.h"
 #include "platform/CodePage.h"
@@ -36,6 +37,68 @@
 
 namespace {
 
+// A part of the window that F6 stops at: the view or a dock, and the control
+// in it that gets the keyboard when none had it before.
+struct FramePane {
+  QWidget* root;
+  QWidget* entry;
+};
+using FramePanes = std::array<FramePane, 3>;
+
+// The parts in the order F6 goes through them.
+FramePanes PanesOf(const CMainFrame& frame) {
+  return {{{frame.View(), frame.View()},
+           {frame.PropertyBar(), frame.PropertyBar()->Control(IDC_URL)},
+           {frame.AreaList(), frame.AreaList()->List()}}};
+}
+
+bool HoldsWidget(const FramePane& pane, const QWidget* widget) {
+  return widget && (pane.root == widget || pane.root->isAncestorOf(widget));
+}
+
+// Whether `window` is the frame or one of its docks floating beside it (not
+// a dialog, a menu or the manual).
+bool IsFrameWindow(const CMainFrame& frame, const QWidget* window) {
+  return window == &frame ||
+         (window->parentWidget() == &frame && qobject_cast<const QDockWidget*>(window));
+}
+
+// The control of `pane` that had the keyboard last, or its entry when that
+// one cannot take keys now; null when neither can (a hidden dock).
+QWidget* KeyboardTarget(const FramePane& pane) {
+  for (QWidget* w : {pane.root->focusWidget(), pane.entry})
+    if (HoldsWidget(pane, w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+      return w;
+  return nullptr;
+}
+
+// The focus alone does not bring the keyboard over from another window, such
+// as a floating dock: the target's window is made the active one first.
+void GiveKeyboard(QWidget& target, Qt::FocusReason reason) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != target.window()) target.activateWindow();
+  target.setFocus(reason);
+}
+
+// Moves the keyboard from the part holding `from` to the next one that can
+// take it, or to the one before. From elsewhere in the window (the zoom box)
+// it starts at the first part, or at the last.
+void GoToOtherPane(const FramePanes& panes, const QWidget* from, bool forward) {
+  const size_t count = panes.size();
+  size_t current = forward ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (HoldsWidget(panes[i], from)) current = i;
+  for (size_t step = 1; step <= count; ++step) {
+    const FramePane& pane = panes[(current + (forward ? step : count - step)) % count];
+    QWidget* target = KeyboardTarget(pane);
+    if (!target) continue;
+    // A dock may lie behind another one's tab.
+    if (auto* dock = qobject_cast<QDockWidget*>(pane.root)) dock->raise();
+    GiveKeyboard(*target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
 bool IsLockKey(int key) {
   switch (key) {
     case Qt::Key_CapsLock:
@@ -98,6 +161,7 @@
   m_areaList = new CAreaListBar(m_doc, this);
   addDockWidget(Qt::RightDockWidgetArea, m_areaList);
   m_areaList->setVisible(m_bTallScreen);
+  // Enter on the list's current row comes here too (HandlePaneKey).
   m_areaList->onRowClicked = [this](int row, CArea* area) {
     m_view->View().m_panel->SelectFromList(row, area);
     FocusView();
@@ -131,6 +195,8 @@
   // Nothing runs at rest: the states follow the document's changes, the
   // frame's own (tools, rulers, zoom) and the keys.
   m_doc.AddListener(this);
+  // The filter also takes the keys that move the keyboard between the view,
+  // the panel and the list, floating docks included.
   qApp->installEventFilter(this);
 
   RestoreLayout();
@@ -182,7 +248,7 @@
 
 QAction* CMainFrame::CommandAction(unsigned id) const { return m_actions->Action(id); }
 
-void CMainFrame::FocusView() { m_view->setFocus(Qt::OtherFocusReason); }
+void CMainFrame::FocusView() { GiveKeyboard(*m_view, Qt::OtherFocusReason); }
 
 bool CMainFrame::RouteCommand(unsigned id) {
   const bool routed = RouteToTargets(id);
@@ -252,6 +318,56 @@
 
 void CMainFrame::RefreshKeyLocks() { m_statusBar->ShowKeyLocks(ReadKeyLocks()); }
 
+namespace {
+
+// What a key does to the keyboard's place in the window.
+enum class PaneKey { None, NextPane, PreviousPane, TakeRow, LeaveList };
+
+PaneKey PaneKeyOf(const QKeyEvent& key, bool inList) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F6) {
+    if (mods == Qt::NoModifier) return PaneKey::NextPane;
+    return mods == Qt::ShiftModifier ? PaneKey::PreviousPane : PaneKey::None;
+  }
+  if (!inList || mods != Qt::NoModifier) return PaneKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PaneKey::TakeRow;
+    case Qt::Key_Escape: return PaneKey::LeaveList;
+    default: return PaneKey::None;
+  }
+}
+
+// F6 and Shift+F6 go through the parts of the window (Tab is the view's own
+// key); in the area list Enter takes the current row as a click does and
+// Escape goes back to the view. True when `key` was one of these.
+bool HandlePaneKey(CMainFrame& frame, const QWidget* pressedIn, const QKeyEvent& key) {
+  if (!IsFrameWindow(frame, pressedIn->window())) return false;
+  CAreaListBar& areas = *frame.AreaList();
+  const bool inList = pressedIn == areas.List();
+  const PaneKey action = PaneKeyOf(key, inList);
+  // A drag in the view keeps the keyboard until its button is let go.
+  CZorvaView& view = frame.View()->View();
+  if (action == PaneKey::None || view.HasCapture()) return false;
+  if (key.isAutoRepeat()) return true;
+
+  if (action == PaneKey::TakeRow) {
+    const int row = areas.List()->currentIndex().row();
+    if (row >= 0) areas.onRowClicked(row, areas.RowArea(row));
+    return true;
+  }
+  // The arrow keys may have left the list's mark on a row that was not
+  // taken: it goes back to the selected area's.
+  if (inList) view.m_panel->Refresh();
+  else frame.PropertyBar()->ApplyPendingEdit();
+  if (action == PaneKey::LeaveList) GiveKeyboard(*frame.View(), Qt::OtherFocusReason);
+  else GoToOtherPane(PanesOf(frame), pressedIn, action == PaneKey::NextPane);
+  return true;
+}
+
+}  // namespace
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -259,6 +375,12 @@
       // The view's keys choose tools, cycle the picture display and hold
       // temporary tools without a command of the frame's.
       RequestCommandStates();
+      // The window's QWindow gets the key before the widget does: once is enough.
+      if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+          HandlePaneKey(*this, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
       // The light turns after the key; its release reads it turned.
       if (event->type() == QEvent::KeyRelease && IsLockKey(static_cast<QKeyEvent*>(event)->key()))
         RefreshKeyLocks();
